The test for closing a catalog while its items are listed says that the other rows stay, but it would also pass if the found list were emptied completely. It does not look at the user list either, which can hold the same records. Deleting a disk with listed hits has no such check.

Please make the search window tests cover both ways of losing records, closing a catalog and deleting a disk. The rows of the freed records must leave both lists and the other catalog's rows must stay. A row left on a freed record would point at dead memory.

The closed-catalog test searches two catalogs, counts the hits that belong to the first one in `ofFirst`, closes that catalog and then examines what is left. Its comment promises three things: the closed catalog's rows go, the rest stay, and no selection mark is left on a row that now holds another record. The first and the third promises have checks. The second one has none.

An example with assumed numbers shows the gap. Say the search finds 10 hits, 5 in each catalog, so `all` is 10 and `ofFirst` is 5. If closing the first catalog wrongly emptied the whole list, `left` would be 0. `EXPECT_LT(0, 10)` holds and `EXPECT_GE(10 - 0, 5)` holds. A list view with 0 rows matches `left`, 0 rows are selected, and the loop over the records does not run. As long as the status text reads "Items in list: 0", the test passes although the second catalog's hits are lost.

The cause is that both comparisons are one-sided. They put a lower bound on how many rows go, and no bound on how many may go. The direct remedy is to count the second catalog's hits before the close and to require the same number afterwards. In the example `ofSecond` holds 5 records, the recount after the faulty close gives 0, and the test fails. With a correct close, the recount gives 5 and the test passes.

I considered changing the lower bound into an equality, so that `all - left` has to equal the number of hits in the first catalog. That would assume that every hit leads through its `node` and the parents to a catalog, and I cannot be sure that this holds for every kind of record. The existing inequality looks like a deliberate allowance for that. Recounting the survivors needs no such assumption, because the same walk over the same records runs before and after, so I keep the inequality and add the recount.

The walk from a record up to its catalog is needed twice before the close and once after it, and a disk test needs it too. I therefore move it into a helper, `RowsBelow`, which returns the records rather than a number. The tests can then take `size()` for the counts and `front()` for a record to put in the user list. The helper skips a null entry, so that a hole in the list is reported by the check made for it and does not crash the test.

The user list is the second gap. It holds pointers to the same kind of records as the found list, and the program's result windows are meant to drop freed records from both. The closed-catalog test looks only at the search window. If the user list kept its row, that row would refer to freed memory, and the fault would probably surface much later, at the next repaint or at an action on the row.

To cover it, I put one hit of each catalog into the user list before the records go. The helper `OpenUserListWith` opens the window with the `UserList` command and then calls `AddToUserList` on the result windows, which is the handler that the hit actions use. I do not simulate a drag here, because dragging has its own test, and window positions and mouse input would only add reasons to fail that have nothing to do with freed records.

After the records go, `ExpectListedAlone` checks three things: the user list's count is 1, its list view has 1 row, and the surviving record's `indexWord` for the user-list slot is not `kNotListed`. The last check matters because a count of 1 alone would also fit a list that dropped the wrong record. I only touch the surviving record there, since the other pointer is dangling by then.

Deleting a disk is the other way in which records go. The test just before the new one already deletes a disk, but its last checks concern only the scope tree. The new test runs a search over two catalogs, lists one hit from the first catalog and one from a disk of the second, and deletes that disk. It then expects the disk's hits to leave and the first catalog's hits to stay. The deletion asks for confirmation, so the scripted prompt answers `Ok`.

The checks on the found list after the loss are the same in both tests: one row per remaining record, no selected row, the status text "Items in list: " with the count, and no null record. I move them unchanged into `ExpectFoundRowsFollow`. The null check remains an `ASSERT_NE`, which now ends the helper instead of the whole test body. The recount that follows is safe in that case, because `RowsBelow` skips null entries.

Lifetimes need some care. After the close or the deletion, the vectors of doomed hits contain pointers to freed records, so only their `size()` may be used. The `Node` of the deleted disk is gone as well and must not be passed to `RowsBelow` again. The remaining catalog's node stays valid, because the forest holds its nodes by `unique_ptr`, and removing one root does not move the others.

Empty sets would make the new checks meaningless. If no hit belonged to the second catalog, the recount would compare 0 with 0 and prove nothing. Both tests therefore assert that the two sets are not empty before they go on. That also makes the calls to `front()` valid. An `ASSERT_EQ` on the user list's count of 2 confirms that both records really were added, so that a later count of 1 shows a removal.

The drag test ends with two records in the user list, both from the only open catalog, and this gives a cheap boundary case. I close that catalog at the end and expect both lists and both list views to be empty. There I check only the counts and not the status text, because the window may word an empty list differently, and this test has no need to fix that wording.

Only the tests change, so the program behaves as before. The tests should pin down both directions for each list: what belonged to the closed catalog or the deleted disk is gone, and what belonged to the other catalog is still there. The one expectation that I infer rather than read from these lines is that a disk deletion updates the rows, the selection and the status text in the same way as a close. Both free records, so they probably go through the same renumbering, and the new test will hold the program to that.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/commands/SearchRefusal.h"
 #include "tests/shell/ShellFixture.h"
@@ -40,6 +42,42 @@
     it.cchTextMax = sizeof buf;
     SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
     return buf;
+}
+
+// The records of the list that lie in the node's catalog or disk.
+std::vector<ItemHead*> RowsBelow(TResultList& list, const Node* top) {
+    std::vector<ItemHead*> rows;
+    for (ItemHead* item : list.Items())
+        for (const Node* n = item ? item->node : nullptr; n; n = n->parent())
+            if (n == top)
+                rows.push_back(item);
+    return rows;
+}
+
+// Opens the user list and adds the hits to it, as the hit actions do.
+TUserListForm* OpenUserListWith(MainForm& main, const std::vector<ItemHead*>& hits) {
+    main.RunCommand(CommandId::UserList, CommandSource::MainMenu);
+    main.results().AddToUserList(hits);
+    return main.results().userListFormIfAny();
+}
+
+// After records were freed: the found list has a row for each record left, none
+// of them selected, and the status bar counts them.
+void ExpectFoundRowsFollow(TSearchForm& form) {
+    const HWND found = form.FoundList.View().hwnd();
+    const std::size_t left = form.NormalResults().Count();
+    EXPECT_EQ(ListView_GetItemCount(found), static_cast<int>(left));
+    EXPECT_EQ(ListView_GetSelectedCount(found), 0u);
+    EXPECT_EQ(form.StatusBar.panelText(0), "Items in list: " + std::to_string(left));
+    for (std::size_t i = 0; i < left; ++i)
+        ASSERT_NE(form.NormalResults().At(i), nullptr);
+}
+
+// The user list holds this record and no other.
+void ExpectListedAlone(TUserListForm& userList, ItemHead& kept) {
+    EXPECT_EQ(userList.List().Count(), 1u);
+    EXPECT_EQ(ListView_GetItemCount(userList.UserListView.View().hwnd()), 1);
+    EXPECT_NE(kept.indexWord(ResultSlot::UserList), kNotListed);
 }
 
 TEST_F(ShellTest, FindSearchesTheOpenCatalogsAndGoesToAHitInTheList) {
@@ -99,7 +137,8 @@
     EXPECT_EQ(main.browse().tree().selected()->text(), "A");
 }
 
-// Closing a catalog whose items are listed: its rows go, the rest stay, and
+// Closing a catalog whose items the found list and the user list show: its
+// rows go from both, the rest stay, and
 // no selection mark is left on a row that now holds another record.
 TEST_F(ShellTest, TheFoundListFollowsACatalogClosed) {
     commandLine = {catalogFile("one.ctf"), catalogFile("two.ctf")};
@@ -112,10 +151,15 @@
     ASSERT_TRUE(WaitForRun(form));
     const std::size_t all = form.NormalResults().Count();
     Node* first = main.forest().roots()[0].get();
-    std::size_t ofFirst = 0;
-    for (ItemHead* item : form.NormalResults().Items())
-        for (const Node* n = item->node ? item->node : nullptr; n; n = n->parent())
-            ofFirst += n == first;
+    Node* second = main.forest().roots()[1].get();
+    // Once the catalog is closed, only the size of ofFirst may be used.
+    const std::vector<ItemHead*> ofFirst = RowsBelow(form.NormalResults(), first);
+    const std::vector<ItemHead*> ofSecond = RowsBelow(form.NormalResults(), second);
+    ASSERT_FALSE(ofFirst.empty());
+    ASSERT_FALSE(ofSecond.empty());
+    TUserListForm* userList = OpenUserListWith(main, {ofFirst.front(), ofSecond.front()});
+    ASSERT_NE(userList, nullptr);
+    ASSERT_EQ(userList->List().Count(), 2u);
     const HWND found = form.FoundList.View().hwnd();
     LVITEMA select{};
     select.stateMask = select.state = LVIS_SELECTED;
@@ -126,12 +170,10 @@
     ASSERT_EQ(main.forest().roots().size(), 1u);
     const std::size_t left = form.NormalResults().Count();
     EXPECT_LT(left, all);
-    EXPECT_GE(all - left, ofFirst);
-    EXPECT_EQ(ListView_GetItemCount(found), static_cast<int>(left));
-    EXPECT_EQ(ListView_GetSelectedCount(found), 0u);
-    EXPECT_EQ(form.StatusBar.panelText(0), "Items in list: " + std::to_string(left));
-    for (std::size_t i = 0; i < left; ++i)
-        ASSERT_NE(form.NormalResults().At(i), nullptr);
+    EXPECT_GE(all - left, ofFirst.size());
+    ExpectFoundRowsFollow(form);
+    EXPECT_EQ(RowsBelow(form.NormalResults(), second).size(), ofSecond.size());
+    ExpectListedAlone(*userList, *ofSecond.front());
 }
 
 TEST_F(ShellTest, TheSearchScopeFollowsCatalogsOpenedAndDisksDeleted) {
@@ -160,8 +202,43 @@
     EXPECT_LT(scopeCount(), withTwo);
 }
 
+// A disk deleted once the run is over: its hits leave the found list and the
+// user list, those of the other catalog stay in both.
+TEST_F(ShellTest, TheFoundListAndTheUserListFollowADiskDeleted) {
+    commandLine = {catalogFile("one.ctf"), catalogFile("two.ctf")};
+    MainForm& main = makeMain();
+    main.RunIdleOnce();
+    ASSERT_EQ(main.forest().roots().size(), 2u);
+    main.RunCommand(CommandId::Search, CommandSource::MainMenu);
+    TSearchForm& form = main.results().searchForm();
+    FindByMask(form, "*");
+    ASSERT_TRUE(WaitForRun(form));
+    const std::size_t all = form.NormalResults().Count();
+    Node* first = main.forest().roots()[0].get();
+    Node& second = *main.forest().roots()[1];
+    ASSERT_FALSE(second.children().empty());
+    Node* disk = second.children()[0].get();
+    const std::vector<ItemHead*> ofFirst = RowsBelow(form.NormalResults(), first);
+    const std::vector<ItemHead*> ofDisk = RowsBelow(form.NormalResults(), disk);
+    ASSERT_FALSE(ofFirst.empty());
+    ASSERT_FALSE(ofDisk.empty());
+    TUserListForm* userList = OpenUserListWith(main, {ofFirst.front(), ofDisk.front()});
+    ASSERT_NE(userList, nullptr);
+    ASSERT_EQ(userList->List().Count(), 2u);
+
+    main.browse().tree().select(disk);
+    prompt.answers = {ui::PromptAnswer::Ok};
+    main.RunCommand(CommandId::DeleteDisk, CommandSource::MainMenu);
+    ASSERT_TRUE(second.children().empty());
+    EXPECT_LE(form.NormalResults().Count() + ofDisk.size(), all);
+    ExpectFoundRowsFollow(form);
+    EXPECT_EQ(RowsBelow(form.NormalResults(), first).size(), ofFirst.size());
+    ExpectListedAlone(*userList, *ofFirst.front());
+}
+
 // Two hits dragged with the mouse from the found list onto the user list are
 // listed there; dragged again, the user list takes nothing (nothing to add).
+// With their catalog closed, both lists are empty.
 TEST_F(ShellTest, HitsDraggedOntoTheUserListAreAddedThere) {
     commandLine = {catalogFile("one.ctf")};
     MainForm& main = makeMain();
@@ -216,6 +293,14 @@
     form.UpdateSearchStatus();
     EXPECT_EQ(drag(), nullptr);
     EXPECT_EQ(userList->List().Count(), 2u);
+
+    main.browse().tree().select(main.forest().roots()[0].get());
+    main.RunCommand(CommandId::Close, CommandSource::MainMenu);
+    ASSERT_TRUE(main.forest().roots().empty());
+    EXPECT_EQ(form.NormalResults().Count(), 0u);
+    EXPECT_EQ(ListView_GetItemCount(found), 0);
+    EXPECT_EQ(userList->List().Count(), 0u);
+    EXPECT_EQ(ListView_GetItemCount(target), 0);
 }
 
 // The user closes the program while the worker waits for the main thread: the
